The loopback tunnel test sends TCP traffic over one public connection at a time. The relay carries a tunnel's connections over the agent's single link, so a fault that hands one connection's bytes to another would pass unnoticed. We want the TCP echo check to cover several public connections open together on one tunnel. Each connection should get back exactly what it sent, and a failure should say which connection it was. The client's byte counters should account for the whole traffic, and its count of open connections should match. The existing single-connection case must stay as strict as it is.

The present TcpBytesComeBackIntact test opens one tunnel to the echo, creates one tcp::socket, writes 256 KiB and reads until the same number of bytes has come back. It then compares the content and checks that BytesUp and BytesDown are at least the payload size. That pins down integrity within one stream. It says nothing about what happens when a tunnel carries more than one stream.

That gap matters because the relay puts the traffic of an agent's public ports onto one connection to that agent, and each data message names the connection it belongs to. With a single public connection there is only one place for the bytes to go. If the relay or the client looked up the wrong connection, the present test could not notice, because no second connection exists to receive the wrong bytes.

What I need is therefore the same exchange, run over several sockets at once against one tunnel. The coroutine in the test already does the right thing for one socket: it connects, spawns a writer so that replies are drained during the send, and reads until the length matches. I do not want a second copy of it in a new test, since the two would drift apart. I turn the body of the test into a fixture method, ExpectTcpEcho, which takes the number of connections and the number of bytes per connection. The existing test then becomes a call with 1 and 256 * 1024, and the new one a call with 4 and 256 * 1024.

I also consider simply raising the number of connections inside the existing test. That would lose something useful: if only the concurrent case fails, the two test names already tell whoever reads the output that a lone stream works and that the fault lies in sharing the tunnel. With one merged test, that distinction has to be worked out by hand.

The state of one connection is a socket, the bytes sent, the bytes received and the done flag. Today these are four locals captured by the run lambda. I group them in a small struct, TcpClient, and pass a reference to it into run. The structs live in a std::vector, so the references must not be taken while the vector is still growing. I fill the vector completely in one loop and spawn the coroutines in a second loop, after which its elements no longer move. The inner writer lambda captures x by reference, which binds to the vector element and not to anything in the coroutine frame of run, so it stays valid even if the reading side stops early.

The payload has to differ between connections, otherwise swapped bytes would compare equal. The present pattern is (i * 131 + i / 7) & 0xff, which depends only on the position. I add the connection's index c inside the mask. At position 1 the present formula gives 131. Under the new one, connection 0 still gives 131, connection 1 gives 132 and connection 3 gives 134. At position 7 the present value is 918 & 0xff, which is 150, and connection 2 gets 152. Connection 0 thus sends the same bytes as today, so the single-connection case keeps its exact payload.

Two indexes below 256 always give different values at the same position, so a chunk delivered to the wrong connection at the same offset shows up in the content comparison. A chunk that lands at a different offset could in principle match by coincidence. The length check helps there, because a stream that loses bytes to another one comes up short or its neighbour receives too much. I find that sufficient and prefer it to a random generator, which would make a failure harder to reproduce.

For a concrete case, suppose the tunnel delivered the first 16 KiB of connection 0's echo to connection 1 and the reverse. The present test never opens connection 1, so it passes. In the new test both connections reach 262144 bytes and both size checks pass, but byte 0 of connection 0 is 1 instead of 0, so the comparison fails for connection 0. The comparison for connection 1 fails in the same way.

The checks run once per connection, and a bare failure would not say which one went wrong. I put a SCOPED_TRACE with the connection's index around them. The done check and the content comparison remain expectations and the size check remains an assertion, as they are today. An ASSERT inside a void method returns only from that method, but each test does nothing except call it, so nothing continues on a broken state.

The byte counters are compared with clients * bytes in place of the size of one payload. For one connection that is still 262144 bytes, and for four it is 1048576 bytes, so the check grows with the traffic and is not weakened in the single case. The comparison stays at least and not exactly, as it is now.

I also want evidence that the connections really overlap. The sockets belong to the vector, and none of them is closed before the method ends, so all of them are still open when the snapshot is taken. The client reports OpenConns for each tunnel, meaning the connections open now, so it should equal clients at that moment. I first assert that the snapshot holds exactly one tunnel, since the method adds only one, and I expect that the fixture's client starts with an empty table. This check applies to the single-connection test as well, where the value should be 1.

Four connections stay far below the relay's default limit of 64 per source address on one tunnel, so no connection should be refused. The 20 s bound now covers all the connections together, and about 1 MiB each way over loopback should fit comfortably within it. If one connection hangs, its own done flag stays false and the trace names it. The io_context is still declared before the sockets, so it outlives them as it does today. The file needs a direct include of vector and utility, because the new code relies on both.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "relay/relay.h"
@@ -81,60 +83,88 @@
     return static_cast<std::uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
   }
 
+  // One public TCP connection: what it sends and what has come back on it.
+  struct TcpClient {
+    tcp::socket s;
+    std::string sent;
+    std::string got{};
+    bool done = false;
+  };
+
+  // Opens one TCP tunnel to the echo and sends `bytes` bytes over each of `clients` public
+  // connections at once. Every connection must get back exactly what it sent.
+  void ExpectTcpEcho(std::size_t clients, std::size_t bytes);
+
   std::unique_ptr<relay::Relay> relay_;
   std::thread relay_thread_;
   std::unique_ptr<testing::RunningClient> client_;
   testing::EchoServices echo_;
 };
 
-TEST_F(LoopbackTunnel, TcpBytesComeBackIntact) {
+void LoopbackTunnel::ExpectTcpEcho(std::size_t clients, std::size_t bytes) {
   auto tunnel = OpenTunnel("Tcp", echo_.TcpAddr());
   ASSERT_TRUE(tunnel) << "tunnel did not open";
 
-  // Fills 256 KiB with a position-dependent pattern. A reordered, dropped or repeated chunk then
-  // changes the content, not just the length.
-  std::string sent(256 * 1024, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-
   asio::io_context io;
-  tcp::socket s(io);
-  std::string got;
-  bool done = false;
-  auto run = [&]() -> asio::awaitable<void> {
+  std::vector<TcpClient> conns;
+  for (std::size_t c = 0; c < clients; ++c) {
+    // A position-dependent pattern: a reordered, dropped or repeated chunk changes the content,
+    // not just the length. Adding c makes the connections differ from each other at every
+    // position, so that bytes delivered to the wrong one show up too.
+    std::string sent(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) sent[i] = static_cast<char>((i * 131 + i / 7 + c) & 0xff);
+    conns.push_back({tcp::socket(io), std::move(sent)});
+  }
+
+  auto run = [&](TcpClient& x) -> asio::awaitable<void> {
     auto token = as_tuple(asio::use_awaitable);
-    auto [cec] = co_await s.async_connect(
+    auto [cec] = co_await x.s.async_connect(
         {asio::ip::make_address("127.0.0.1"), PortOf(tunnel->Bound)}, token);
     if (cec) co_return;
-    s.set_option(tcp::no_delay(true));
+    x.s.set_option(tcp::no_delay(true));
     // Write and read at once: the echo's replies must be drained while we send.
     asio::co_spawn(
         io,
-        [&]() -> asio::awaitable<void> {
-          co_await asio::async_write(s, asio::buffer(sent), as_tuple(asio::use_awaitable));
+        [&x]() -> asio::awaitable<void> {
+          co_await asio::async_write(x.s, asio::buffer(x.sent), as_tuple(asio::use_awaitable));
         },
         asio::detached);
     char buf[16384];
     // Reads until the full length has arrived. On a read error the loop stops early, and the size
     // check below reports the shortfall.
-    while (got.size() < sent.size()) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), token);
+    while (x.got.size() < x.sent.size()) {
+      auto [ec, n] = co_await x.s.async_read_some(asio::buffer(buf), token);
       if (ec) break;
-      got.append(buf, n);
-    }
-    done = true;
+      x.got.append(buf, n);
+    }
+    x.done = true;
   };
-  asio::co_spawn(io, run(), asio::detached);
-  // Bounds the whole exchange to 20 s. If it hangs, done stays false.
+  // Only now that conns no longer grows: the coroutines keep references to its elements.
+  for (TcpClient& x : conns) asio::co_spawn(io, run(x), asio::detached);
+  // Bounds all the exchanges together to 20 s. A connection that hangs leaves its done false.
   io.run_for(20s);
-  EXPECT_TRUE(done);
-  ASSERT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "echoed bytes differ";
+  for (std::size_t c = 0; c < conns.size(); ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    EXPECT_TRUE(conns[c].done);
+    ASSERT_EQ(conns[c].got.size(), conns[c].sent.size());
+    EXPECT_TRUE(conns[c].got == conns[c].sent) << "echoed bytes differ";
+  }
 
   auto snap = (*client_)->Snapshot();
-  // Both counters must be at least the payload size, since every byte crossed the tunnel once each
-  // way.
-  EXPECT_GE(snap.BytesUp, sent.size());
-  EXPECT_GE(snap.BytesDown, sent.size());
+  // Both counters must be at least the total payload size, since every byte crossed the tunnel once
+  // each way.
+  EXPECT_GE(snap.BytesUp, clients * bytes);
+  EXPECT_GE(snap.BytesDown, clients * bytes);
+  // The sockets in conns are all still open, so the exchanges did share the tunnel.
+  ASSERT_EQ(snap.Tunnels.size(), 1u);
+  EXPECT_EQ(snap.Tunnels[0].OpenConns, clients);
+}
+
+TEST_F(LoopbackTunnel, TcpBytesComeBackIntact) { ExpectTcpEcho(1, 256 * 1024); }
+
+// The connections of a tunnel share the client's one link to the relay; their bytes must not mix.
+TEST_F(LoopbackTunnel, ConcurrentTcpConnectionsKeepTheirBytesApart) {
+  ExpectTcpEcho(4, 256 * 1024);
 }
 
 TEST_F(LoopbackTunnel, UdpDatagramsComeBack) {
